The benchmark rows for a visible window of labels compare Qt's own retranslation only with our localized widgets. Applications that keep their QLabels and install our translator cannot see its cost on screen. Those rows should measure that combination too, alongside the existing two contenders.

Today `switchRow` gives each row two contenders, `kFloor` and `kOurs`. The `kOurs` slot holds either a `TranslatorSide` or an `OurSide`, depending on `scene.hasStockLabels`. A scene that measures our widgets therefore never measures our translator, whether its window is visible or not. For a visible window this matters, because the change then includes layout and painting, and a ratio from a hidden window says little about that cost.

I could add another scene with `isShown` and `hasStockLabels` both true, but that would be a separate row with its own floor, and the translator and the widgets could only be compared across rows. `Row::contenders` is a vector, and a row is meant for several contenders doing one job on the same data, so a third entry fits better. All three are then measured against the same floor. The new contender needs its own name, because `kOurs` is what goals refer to and it should go on meaning the widgets in these rows. The two ways of making a side become named `Stage::MakeSide` values, so the `TranslatorSide` construction is not written twice.

For a scene with `isShown` true and `hasStockLabels` false, the present code yields `floor` and `orvanta`; the new code yields `floor`, `orvanta` and `translator`, in that order. With `isShown` false and `hasStockLabels` true, both versions yield `floor` and `orvanta`, with `orvanta` being the `TranslatorSide`. If both flags were true, `orvanta` would already be the translator, so the condition excludes that case instead of timing it twice.

The new contender goes through `switching` like the others, so it gets the same kind of check, round and preparation, and no separate test is needed. The lambdas capture `languages` and `scene` by reference, which is safe because both outlive `bench.run(row)`. Visible rows will take longer to run, since there is one more window to build and time. Whether the report's layout suits a third name in these rows still has to be checked.

@@ -35,6 +35,10 @@
 
 constexpr std::size_t kLabels = LabelLanguages::kLabels;
 
+// In the rows of a visible window, beside our widgets: Qt's labels with our translator, for
+// applications that keep their QLabels.
+constexpr std::string_view kTranslator = "translator";
+
 struct Scene {
   const char* name;
   bool isShown;
@@ -260,15 +264,17 @@
   row.passes = scene.passes;
   row.amount = Amount{static_cast<double>(kLabels), "labels"};
   const auto stage = std::make_shared<Stage>();
+  const Stage::MakeSide makeTranslated = [&] {
+    return std::make_unique<TranslatorSide>(languages, scene);
+  };
+  const Stage::MakeSide makeOurs = [&] { return std::make_unique<OurSide>(languages, scene); };
   row.contenders = {
       switching(kFloor, languages, stage,
                 [&] { return std::make_unique<FloorSide>(folder, languages, scene); }),
-      switching(kOurs, languages, stage, [&]() -> std::unique_ptr<Side> {
-        if (scene.hasStockLabels) {
-          return std::make_unique<TranslatorSide>(languages, scene);
-        }
-        return std::make_unique<OurSide>(languages, scene);
-      })};
+      switching(kOurs, languages, stage, scene.hasStockLabels ? makeTranslated : makeOurs)};
+  if (scene.isShown && !scene.hasStockLabels) {
+    row.contenders.push_back(switching(kTranslator, languages, stage, makeTranslated));
+  }
   bench.run(row);
 }
 
